Errors from RiffWriter can name the wrong cause. When the 4 GiB limit or the chunk size limit is hit, no system call has failed, yet the message still ends with whatever errno text is left over, possibly "Success". Close can also report an errno from a later call than the one that failed. Limit errors should give the size and, for the 4 GiB limit, the offset. Write, patch and close errors should not repeat a stale errno. A chunk that does not fit should be refused before its header is written. Keep the exception type and the opening words of each message.

Fail puts three things into the exception: the text it is given, the path and std::strerror(errno). That suits a failed fwrite, but Fail is also called when the writer itself refuses to go on. In WriteChunk the test against the largest uint32_t value ends in Fail, and so does the test against the remaining offset space in WriteBytes. Neither is a system error, so errno holds zero or the code of some older, unrelated failure.

The 4 GiB limit is the one that matters most in practice. The recording writer stores the offset that WriteChunk returns for each payload, so a long recording can plausibly reach the limit. With errno at zero, the message typically ends in "Success" on Linux. With a leftover code it might end in "No such file or directory", which sends the reader looking at the path instead of the recording's length.

Take position_ at 4294967040, which is 0xFFFFFF00, and a call to WriteChunk with id "01wb" and 300 bytes. The present size test passes, because 300 is far below 4294967295. The id and the size field then go out and move position_ to 4294967048. Only 247 bytes of offset space remain, so the 300 data bytes are refused in WriteBytes. The exception names the limit and the path, then the unrelated errno text, and a header without data has already gone to the stream.

With the new code the same call computes 4294967040 + 8 + 300 = 4294967348, which is above 4294967295, and throws before anything is written. The message keeps its opening, "4 GiB limit of the AVI offsets reached in" and the path, and ends with "chunk '01wb' of 300 bytes does not fit at offset 4294967040". A chunk of 247 bytes at that position still goes through, since its sum is exactly 4294967295. The set of accepted chunks therefore does not change; only the moment of refusal does.

I do the sum in uint64_t because position_ + 8 can wrap in 32 bits when position_ is close to the end. The order of the two tests in WriteChunk matters too: once size is known to be at most 4294967295, the 64-bit sum cannot wrap. The subtraction in WriteBytes stays, because that function is public and other writes go through it, and it is already safe against wrapping.

An alternative would be to set errno to something like EFBIG before calling Fail. That would be a smaller change, but strerror would then say "File too large", which blurs the writer's own 32-bit offset limit with a limit of the file system. It also has no room for the chunk, its size or the offset, which are the facts needed to understand the refusal. So I want a separate way to throw, with the reason spelled out.

Fail is a private member declared in the header, and its signature should stay as it is. A free function in the anonymous namespace can take the text, the path and the reason, and build the same message layout. Fail then becomes a thin caller that supplies the errno text. All messages keep one shape, and the exception remains std::runtime_error, so callers that catch it are unaffected.

Fail also has a small ordering problem. It reads errno inside the expression that builds strings from what and path_, and the order in which those operands are evaluated is not fixed. An allocation in between could in principle change errno. Copying errno into a local as the first statement removes that doubt.

For real stream errors, the C standard does not promise that fwrite, fseek or fflush set errno, although POSIX systems normally do. I therefore clear errno before the write in WriteBytes, before the seeks and write in PatchU32, and before the flush and the close in Close. If the value is still zero in Fail, the message says that the system gave no cause, which is better than quoting an older error. The assignment is cheap next to the fwrite that follows it.

Close needs the most care. It calls fflush, then fclose, and reads errno only after both, so a flush that fails with ENOSPC can have its code replaced by that of a failing fclose. I save errno right after the flush and restore it before calling Fail. The stream must still be closed before anything is thrown, because release() has to hand it over and a second Close relies on file_ being empty.

The present Close also fails when ferror is set although fflush succeeds. That means an earlier operation on the stream failed, and its errno may be long gone. I read ferror before the flush and, if the flush itself succeeds, report that an earlier write failed. A failing flush takes precedence, because it has a fresh system cause to give. Every condition that makes Close throw today still makes it throw.

A test can pin down the limit without a huge file in one respect: where size_t is 64 bits wide, WriteChunk with a size of 4294967296 throws before the data is touched, so Position() must stay unchanged and the message must contain the size. The 247 and 300 byte cases need an almost full file, so they probably belong in a slower test. For Close, a device that is always full would check that the out-of-space text survives the fclose. The comment at the top of the file also has to change, since Fail will no longer be the end of every error.

@@ -3,8 +3,10 @@
  * as the 32-bit offset of the next byte. BeginList writes a zero size as a placeholder. EndList
  * computes the real size from the current position and seeks back to patch it, so a list's content
  * must be fully written before its EndList is called. Every write goes through WriteBytes, which
- * enforces the 4 GiB offset limit. Every error ends in Fail, which throws with the file name and
- * the errno text.
+ * enforces the 4 GiB offset limit. WriteChunk tests the limit for the whole chunk beforehand, so a
+ * chunk that does not fit leaves no header behind. Every error throws with the file name and its
+ * cause: Fail gives the errno text of a failed stream call, and ThrowError gives a reason in words
+ * where errno has nothing to say.
  */
 #include "RiffWriter.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+constexpr uint32_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+// The 4-byte id and the 4-byte size in front of a chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+[[noreturn]] void ThrowError(const char* what, const std::filesystem::path& path,
+                             const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// For data that would end beyond the last 32-bit offset. No system call has failed then, so the
+// message states what was to be written and where.
+[[noreturn]] void ThrowLimitReached(const std::filesystem::path& path, const std::string& item,
+                                    uint32_t position) {
+    ThrowError("4 GiB limit of the AVI offsets reached in", path,
+               item + " does not fit at offset " + std::to_string(position));
+}
+
+std::string DescribeChunk(std::string_view id, size_t size) {
+    return "chunk '" + std::string(id) + "' of " + std::to_string(size) + " bytes";
+}
 }
 
 RiffWriter::RiffWriter(const std::filesystem::path& path)
@@ -47,8 +69,15 @@
 }
 
 uint32_t RiffWriter::WriteChunk(std::string_view id, const void* data, size_t size) {
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        Fail("chunk too large for");
+    // Both tests come before the first write, so a refused chunk leaves the file and position_ as
+    // they were.
+    if (size > kMaxPosition) {
+        ThrowError("chunk too large for", path_,
+                   DescribeChunk(id, size) + " exceeds the 32-bit size field");
+    }
+    // The 64-bit sum cannot wrap, because size is known to fit in 32 bits here.
+    if (uint64_t{position_} + kChunkHeaderSize + size > kMaxPosition) {
+        ThrowLimitReached(path_, DescribeChunk(id, size), position_);
     }
     const uint32_t at = position_;
     WriteFourCc(id);
@@ -63,9 +92,11 @@
     }
     // Written as a subtraction so the test itself cannot wrap. With position_ at 0xFFFFFF00, any
     // write larger than 255 bytes fails here.
-    if (size > std::numeric_limits<uint32_t>::max() - position_) {
-        Fail("4 GiB limit of the AVI offsets reached in");
+    if (size > kMaxPosition - position_) {
+        ThrowLimitReached(path_, "write of " + std::to_string(size) + " bytes", position_);
     }
+    // Cleared so that Fail cannot report the code of an older, unrelated error.
+    errno = 0;
     if (std::fwrite(data, 1, size, file_.get()) != size) {
         Fail("cannot write");
     }
@@ -90,6 +121,8 @@
 void RiffWriter::PatchU32(uint32_t position, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    // Cleared for Fail, as in WriteBytes.
+    errno = 0;
     // The third seek returns to position_ so that following writes continue at the end of the file
     // rather than after the patched field.
     if (std::fseek(file_.get(), position, SEEK_SET) != 0 ||
@@ -103,18 +136,33 @@
     if (!file_) {
         return;
     }
-    const bool ok = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // The error flag outlives the errno of the call that set it, so it is read apart from the
+    // flush.
+    const bool failedBefore = std::ferror(file_.get()) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(file_.get()) == 0;
+    // Kept here because fclose may overwrite errno.
+    const int flushError = errno;
+    errno = 0;
     // release() hands the stream to fclose and leaves file_ empty, so a second Close returns
     // early.
-    const int closed = std::fclose(file_.release());
-    if (!ok || closed != 0) {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!flushed) {
+        errno = flushError;
+        Fail("cannot finish");
+    }
+    if (failedBefore) {
+        ThrowError("cannot finish", path_, "an earlier write failed");
+    }
+    if (!closed) {
         Fail("cannot finish");
     }
 }
 
 void RiffWriter::Fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + " " + path_.string() + ": " +
-                             std::strerror(errno));
+    // Read first, because building the message may itself change errno.
+    const int error = errno;
+    ThrowError(what, path_, error != 0 ? std::strerror(error) : "the system gave no cause");
 }
 
 }  // namespace mkcard
